The limiter test only ever asks RateLimiter for one token at a time through Allow. Calls that cost more than one token, the Ready query, and Charge, which may leave the bucket in debt, have no checks here, so a mistake in how they count tokens would go unnoticed. Please extend the tests to pin down three things: a cost is taken whole or not at all, Ready takes nothing, and Charge's debt stops at one burst and is paid back at the rate. The existing burst and refill expectations should stay, and the tests should still never sleep.

The existing limiter test builds RateLimiter limiter(10, 3), makes ten calls to Allow at one time point and expects three to pass. It then checks a refusal at 50 ms, a success at 150 ms, and three successes out of ten after 100 seconds. Every one of those calls leaves the cost at its default, so the test only covers a bucket that loses one token at a time and never falls below zero.

RateLimiter offers more than that. Allow takes an optional count, Ready reports whether a whole token is there without spending it, and Charge takes a token even when none is left, down to a debt of one burst. The last two exist for costs that are known only after the work is done. They have their own arithmetic, so the present expectations say nothing about them. If Ready started to spend a token, or Charge lost its lower bound, the present test would still pass.

The class already behaves as wanted, so this is purely a matter of coverage and RateLimiter itself stays as it is. I want three further tests next to the burst test, one per behaviour, so that a failure names the rule that was broken. One long test would be shorter, but each step would then depend on the token count left by the previous one, and a single wrong result would blur everything after it.

The present test already writes the same loop twice: ten calls at one time point, with a counter for the successes. The new tests need that loop several more times, once with a cost of 4 and once with a cost of 2. I therefore move it into a small function, AllowedOfTen, that takes the limiter, the time point and a cost that defaults to 1.0. The burst test uses it too and keeps both of its expectations of 3. Its checks at 50 ms and 150 ms still call Allow directly, so the default argument of Allow itself remains in use.

For costs, I start from a full bucket of 3 tokens. Ten calls with a cost of 4 must all be refused, and they must take nothing. Ten calls with a cost of 2 then give exactly one success, which leaves one token, and ten calls of the default cost give one more. That last 1 is the important value: if a refused call took whatever was left, it would be 0. After 100 seconds the bucket is back at 3 and no higher, so a cost of 4 is still refused, while a cost of 3 passes and shows that the whole burst can be spent in one call.

For Ready, I ask ten times at the start and expect true each time. With a burst of 3, a Ready that spent a token would already answer false on the fourth call. Ten calls to Allow must then still give three successes. On the emptied bucket, Ready must be false at once, false at 50 ms with half a token, and true at 150 ms with one and a half. These are the same time points that the burst test uses for Allow, so the two methods are held to the same threshold.

For Charge, ten calls at the start take the bucket from 3 to -3: six of them move it and the remaining four hit the limit. At 10 tokens a second, 350 ms bring it to 0.5, so Ready must be false, and 450 ms bring it to 1.5, so Ready must be true. The pair covers both ways of getting the debt wrong. If Charge stopped at zero, the bucket would be full at 350 ms and Ready would be true too early. If the debt had no limit, ten charges would leave -7, and 450 ms would only reach -2.5.

At 450 ms I also expect exactly one success from ten calls to Allow. Ready has just looked at one and a half tokens, so one call can be paid and half a token remains. This ties the methods together: Charge, Ready and Allow must all work on the same balance.

I choose the time points of the partial refills so that the expected balance is always half a token away from the threshold of one. The refill is computed in double from elapsed seconds, and a check at exactly 400 ms, where the balance reaches one token, could be decided by rounding. All time points are offsets from a single start taken from RateLimiter::Clock, so no test has to sleep or depends on how fast the machine is.

Two small things follow from this. The comment at the top speaks of one limiter test and of tokens being spent and refilled, so it has to speak of several tests and mention the debt. The tests also lean more heavily on std::chrono::milliseconds and std::chrono::seconds, so I include chrono directly and do not rely on the limiter's header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks that ParseConfig fills a Config from flags and a settings file and refuses bad input, and
- * that RateLimiter spends and refills its tokens. The configuration tests go through Parse, where
- * std::nullopt means success and a string means refusal. The limiter test counts its time points
- * forward from one start, so it never has to sleep.
+ * that RateLimiter spends, owes and refills its tokens. The configuration tests go through Parse,
+ * where std::nullopt means success and a string means refusal. The limiter tests each count their
+ * time points forward from one start, so they never have to sleep.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -21,6 +22,13 @@
   args.insert(args.begin(), "tarn-server");
   bool help = false;
   return ParseConfig(int(args.size()), args.data(), config, help);
+}
+
+// Makes ten calls of the same cost at one time point and counts those that Allow lets through.
+int AllowedOfTen(RateLimiter& limiter, RateLimiter::Clock::time_point now, double count = 1.0) {
+  int allowed = 0;
+  for (int i = 0; i < 10; ++i) allowed += limiter.Allow(now, count);
+  return allowed;
 }
 
 TEST(Config, FlagsOverrideTheFileWhateverTheirOrder) {
@@ -81,17 +89,49 @@
 TEST(RateLimiter, AllowsTheBurstThenTheRate) {
   RateLimiter limiter(10, 3);
   const auto start = RateLimiter::Clock::now();
-  int allowed = 0;
-  for (int i = 0; i < 10; ++i) allowed += limiter.Allow(start);
-  EXPECT_EQ(allowed, 3);
+  EXPECT_EQ(AllowedOfTen(limiter, start), 3);
   // At 10 tokens a second, 50 ms bring back half a token, too little for a call; by 150 ms there
   // are one and a half.
   EXPECT_FALSE(limiter.Allow(start + std::chrono::milliseconds(50)));
   EXPECT_TRUE(limiter.Allow(start + std::chrono::milliseconds(150)));
   // Tokens never pile up beyond the burst.
-  int later = 0;
-  for (int i = 0; i < 10; ++i) later += limiter.Allow(start + std::chrono::seconds(100));
-  EXPECT_EQ(later, 3);
+  EXPECT_EQ(AllowedOfTen(limiter, start + std::chrono::seconds(100)), 3);
+}
+
+TEST(RateLimiter, TakesACostWholeOrNotAtAll) {
+  RateLimiter limiter(10, 3);
+  const auto start = RateLimiter::Clock::now();
+  EXPECT_EQ(AllowedOfTen(limiter, start, 4), 0);
+  // One call takes two of the three tokens; the nine refused after it leave the third alone.
+  EXPECT_EQ(AllowedOfTen(limiter, start, 2), 1);
+  EXPECT_EQ(AllowedOfTen(limiter, start), 1);
+  // However long the wait, a cost above the burst never fits; the burst itself does.
+  EXPECT_FALSE(limiter.Allow(start + std::chrono::seconds(100), 4));
+  EXPECT_TRUE(limiter.Allow(start + std::chrono::seconds(100), 3));
+}
+
+TEST(RateLimiter, ReadyLooksWithoutTaking) {
+  RateLimiter limiter(10, 3);
+  const auto start = RateLimiter::Clock::now();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Ready(start));
+  EXPECT_EQ(AllowedOfTen(limiter, start), 3);
+  // Half a token is not enough for Ready either.
+  EXPECT_FALSE(limiter.Ready(start));
+  EXPECT_FALSE(limiter.Ready(start + std::chrono::milliseconds(50)));
+  EXPECT_TRUE(limiter.Ready(start + std::chrono::milliseconds(150)));
+}
+
+TEST(RateLimiter, ChargeRunsIntoADebtOfAtMostOneBurst) {
+  RateLimiter limiter(10, 3);
+  const auto start = RateLimiter::Clock::now();
+  // Three charges spend the burst, three more borrow another, and the last four add nothing.
+  for (int i = 0; i < 10; ++i) limiter.Charge(start);
+  EXPECT_FALSE(limiter.Ready(start));
+  // From -3 tokens, 350 ms lead to a half and 450 ms to one and a half. Without any debt the
+  // first would be ready; with a debt for all ten charges the second would not.
+  EXPECT_FALSE(limiter.Ready(start + std::chrono::milliseconds(350)));
+  EXPECT_TRUE(limiter.Ready(start + std::chrono::milliseconds(450)));
+  EXPECT_EQ(AllowedOfTen(limiter, start + std::chrono::milliseconds(450)), 1);
 }
 
 }  // namespace
